While no model is chosen in the settings, the assistant falls back on the first model the chat server lists. If that one cannot chat, such as an embedding model, questions go to the wrong model until the user names another by hand. Let the user set a list of model names, "assistantIgnoredModels", that the fallback passes over. A name without a tag should cover every tag of that model. When all the listed models are ignored, the availability check and a completion should both say so. A model named in "assistantModel" still wins, and without the new setting nothing changes.

The check stores `models->constFirst()` in `m_listedModel`, or an empty string when the list is empty. A completion reads the `assistantModel` setting, trims it, and takes `m_listedModel` if nothing is left. The only criterion for the fallback is therefore its position in the server's list. Nothing in these lines asks whether the first entry is a model that can hold a conversation.

That is a weak criterion, because a server that keeps several models may well list one that only computes embeddings. The check then reports the server as available, since the list is not empty, and the next completion asks for a model that cannot answer. The user can escape by naming a model in `assistantModel`, but that gives up the convenience of following whatever the server offers.

I want the user to say which names to skip, instead of guessing from the name. A built-in rule such as looking for "embed" in the identifier would sometimes be wrong, and it would change the fallback for people who have asked for nothing. An explicit setting leaves the present behaviour alone while it is absent: with an empty ignore list, `std::any_of` finds no match, so the first listed model is still the first usable one.

`UserDefaults` already offers `stringList`, which returns an empty list when the key is missing or holds another kind, so the setting needs no parsing of its own. The key can live beside its two helpers in an unnamed namespace, because only this implementation reads it. I read it at each use, as the neighbouring lines do with `assistantModel`, so a changed setting counts from the next request on.

Matching needs some care, because servers often list a model as name and tag while the user knows it by the bare name. I treat an entry as matching when the listed name starts with it and then either ends or continues with a colon. So "embed-small" covers "embed-small:latest" but not "embed-small-v2", and "embed-small:latest" covers that one tag. Upper and lower case are treated alike, since these names are typed by hand. Entries are trimmed, and a blank entry matches nothing.

Take a server that lists "embed-small:latest" and then "chat-large:8b", with `assistantModel` empty and the ignore list holding "embed-small". Under the present lines `m_listedModel` becomes "embed-small:latest", and the completion is built with that name. Under the new lines `firstUsable` skips the first entry, `m_listedModel` becomes "chat-large:8b", and the completion asks for that model. The check answers available in both cases.

The harder case is a list in which every model is ignored. `loading` would be the wrong answer, because it suggests that waiting helps, and `available` would promise a model the user has ruled out. `Availability` has a `problem` text for a server that answered in a way that cannot be used, and it belongs to the state `unreachable`. I use that state with one sentence that starts with `service`, so the user reads which server is meant. An empty list still gives `loading` as before, because the new branch requires the list to have entries.

A completion has to respect the same rule, and an empty `m_listedModel` would not be enough for that. An empty name is also what a completion has before any check, and the request then goes out without a model, which leaves the choice to the server. The server might pick exactly the ignored model. So when nothing usable is listed, I remember the first listed model anyway. The completion tests the remembered name against the setting and answers with a `Failure` instead of sending the request.

This also handles a setting that changes between a check and a completion. If the user adds the remembered model to the ignore list, the next completion fails with a sentence saying that the model it found is ignored, and a further check picks another one if there is any. The sentence speaks only of the model that was found, because at that point the other models on the server may be perfectly usable. If the user instead clears the ignore list after a check that found only ignored models, the remembered first model is usable at once.

The failure in the completion must not call back before the method returns. I post it with `QTimer::singleShot(0, context, ...)`, which also drops it if the context is destroyed first. That fits the interface, which promises answers only while `context` lives. The check needs no such step, since its new answer is given inside the client's own callback.

A name in `assistantModel` takes precedence over the ignore list in both places. In the check, `chosen` keeps the new branch from being taken, and in the completion the ignore list is consulted only when the trimmed name is empty. Someone who names a model and also ignores it has made a deliberate choice for this one use, and refusing it would only be confusing. The ignore list therefore concerns the fallback alone.

Tests should pin down the two-model example through the body of the completion request, and the tag rule with "embed-small" against "embed-small-v2". They should also cover a list of ignored models only: the check answers `unreachable` with a non-empty `problem`, and a following completion fails without a request reaching the server. The same list with `assistantModel` set should give `available` and a request with that name. Finally, a blank entry in the ignore list should leave the first listed model as the fallback.

@@ -2,8 +2,9 @@
  * Asks a chat server whether it can be used and has it complete conversations, turning every
  * outcome into an answer for the caller. Both requests first resolve the endpoint, go out through
  * the shared client, and sort the result in the same order: transport failure, HTTP status, then
- * the content of the body. A successful check remembers the first listed model, which later
- * completions fall back on. Addresses, request bodies and parsing are left to ChatCompletions.
+ * the content of the body. A successful check remembers the first listed model that the user does
+ * not have ignored, which later completions fall back on. Addresses, request bodies and parsing are
+ * left to ChatCompletions.
  */
 #include "OpenAICompatibleModel.h"
 
@@ -13,9 +14,43 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 namespace quorvelle {
 
 using namespace pellandrine;
+
+namespace {
+
+// The models never to fall back on, as a list of names: a server may well list one first that
+// cannot chat (an embedding model). It does not concern a model the user has chosen by name.
+// Absent or empty: none is ignored.
+constexpr char ignoredModelsKey[] = "assistantIgnoredModels";
+
+// Whether an entry of `ignored` names `model`. An entry without a tag covers every tag, as servers
+// list "name:tag" for what the user knows as "name". Case does not count in names typed by hand.
+bool isIgnored(const QString& model, const QStringList& ignored)
+{
+    return std::any_of(ignored.cbegin(), ignored.cend(), [&model](const QString& entry) {
+        const QString name = entry.trimmed();
+        // A blank entry names no model.
+        if (name.isEmpty() || !model.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        return model.size() == name.size() || model.at(name.size()) == QLatin1Char(':');
+    });
+}
+
+// The first of `models` that is not ignored, or nothing when there is none.
+std::optional<QString> firstUsable(const QStringList& models, const QStringList& ignored)
+{
+    const auto found = std::find_if(models.cbegin(), models.cend(),
+                                    [&ignored](const QString& model) { return !isIgnored(model, ignored); });
+    if (found == models.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 OpenAICompatibleModel::OpenAICompatibleModel(const UserDefaults& defaults, SystemLog* log, QObject* parent)
     : QObject(parent)
@@ -81,10 +116,21 @@
               // An empty list also clears the name from an earlier check, so that no completion
               // asks for a model the server has dropped. The failures above return first and leave
               // the old name in place.
-              m_listedModel = models->isEmpty() ? QString() : models->constFirst();
+              // When all the listed models are ignored, the first is remembered even so: a completion
+              // then finds it ignored and says so, rather than leave the choice to the server.
+              const std::optional<QString> usable =
+                  firstUsable(*models, m_defaults.stringList(QLatin1String(ignoredModelsKey)));
+              m_listedModel = usable.value_or(models->value(0));
               // An empty list means loading only while the setting names no model. With a name set
               // the server counts as available, and that name is not compared with the list.
               const bool chosen = !m_defaults.string(QLatin1String(modelKey)).trimmed().isEmpty();
+              // Models are listed, but all are ignored. That is not loading, since waiting does not
+              // help, so it goes out in the state that carries a sentence.
+              if (!chosen && !usable && !models->isEmpty()) {
+                  answer(Availability{Availability::State::unreachable, location,
+                                      service + QStringLiteral(" offers only models that are set to be ignored.")});
+                  return;
+              }
               answer(Availability{models->isEmpty() && !chosen ? Availability::State::loading
                                                                : Availability::State::available,
                                   location});
@@ -106,8 +152,18 @@
     // A setting of blanks counts as none. Before a check has listed a model the fallback is empty
     // too, and the request is built with an empty name.
     QString model = m_defaults.string(QLatin1String(modelKey)).trimmed();
-    if (model.isEmpty())
+    if (model.isEmpty()) {
+        // Compared afresh, as the setting may have changed since the check. An empty name would let
+        // the server pick the very model the user ignores, so nothing is sent.
+        if (isIgnored(m_listedModel, m_defaults.stringList(QLatin1String(ignoredModelsKey)))) {
+            QTimer::singleShot(0, context, [answer = std::move(answer)] {
+                answer(Failure{QStringLiteral(
+                    "Ask Buddy has no language model to use: the one it found is set to be ignored.")});
+            });
+            return;
+        }
         model = m_listedModel;
+    }
     m_client.postJson(ChatCompletions::completionsURL(*address), ChatCompletions::requestBody(model, messages, tools),
                       {requestDeadline(), maxAnswerBytes}, context,
           [answer = std::move(answer)](ServiceClient::Result result) {
